The contents tree in the help window does not keep up with the page beside it. Following a link, pressing Back or Forward, or opening a topic or keyword changes the page, but the tree still highlights the entry the reader last picked there, or none. The highlight then points at the wrong page, and the reader loses their place.

The tree should highlight the entry of the page on show, however it was reached, and highlight nothing when the contents do not list that page. A message about a missing page or topic should not leave an unrelated entry highlighted.

The window reacts to a change of page in one place: `QTextBrowser::sourceChanged` is connected to `ShowTitle`, and the comment above that connection says this covers back and forward as well. So the title follows the page, but that signal does nothing for `Contents`. The tree's highlight moves only when the reader picks an entry in the tree, which is the tree widget's own default behaviour. Any other route to a page leaves the highlight where it was.

Take a contents file that lists `setup.html`, `printing.html` and `reports.html` in that order. The reader clicks the first entry and then follows a link in that page to `printing.html`. With the present lines the title is updated for the new page while the tree still highlights the entry for `setup.html`. With the new lines the signal brings a URL whose file name is `printing.html`, the second entry matches, and it becomes both current and selected. Pressing Back emits the signal again with `setup.html`, and the highlight returns to the first entry.

I hang this on `sourceChanged` because it already serves the title for every kind of navigation. Setting the highlight on the successful path of `ShowPage` would look simpler, but the Back and Forward buttons most likely drive the browser's own history without calling `ShowPage`, so they would still leave the highlight behind. Putting it inside `ShowTitle` is also wrong: that function is about the window title, and it probably runs for reasons other than a page change, such as new label texts. A second connection beside the first keeps the two jobs apart.

The lookup goes into a free function, `SelectInContents`, in the unnamed namespace. It needs only the tree and a file name, so the class declaration stays as it is. It compares the name with the `Qt::UserRole` data of each top-level entry. The slot passes `url.fileName()` from the signal's argument instead of asking `CurrentPage()`, because the argument is certain to be the new page, whereas the browser's stored source may not be updated yet at the moment the signal fires.

A page that the contents do not list needs a definite answer. The contents page itself is the ordinary example, since it has no reason to list itself. For `contents.html` the loop finds no match, so `entry` stays null, the selection is cleared and the current item is set to null. An empty highlight is better than the previous one here, because a stale entry would claim that the reader is somewhere they are not.

A contents file can also link to the same page twice, perhaps under two headings. If the function always took the first match, clicking the second of those entries would make the highlight jump up to the first as soon as the page loads. So it looks at the current item first and keeps it when its file name already equals the wanted one. Only otherwise does it search from the top.

Being current and being selected are separate states in a Qt item view, and the visible highlight is the selection. I therefore clear the selection, set the current item, and then select the entry explicitly. `scrollToItem` with its default hint brings the entry into view only when it is outside, so a click on an entry that is fully visible should not make the tree jump.

The two failure routes need their own calls, because a message page probably does not change the browser's source and so would not emit the signal. In `ShowPage` the branch for an empty or vanished path passes the requested `file`: a listed page whose file has gone gets its own entry highlighted, which matches what the message is about, and an unlisted name clears the highlight. `ShowTopic` has no file name when no page carries the number, so it passes an empty string. With topic 999 and no such page, the present lines leave the old highlight beside the message, while the new lines leave none.

`FillContents` rebuilds the tree, so new items start without a highlight even though a page may still be on show. After the minimum width is set, it now selects the entry for `CurrentPage()`, which is empty before the first page and then matches nothing. `DesktopShell` reads `CurrentPage()` and calls `ShowPage` with it, which fits: if a message is standing when the folder is read anew, the highlight goes to the page the browser still holds as its source, the same one such a call would bring back.

A test should open a folder with a small contents file and check the selected entry after a topic, after Back, after `ShowContents`, and after an unknown topic. It should also show the same page again straight after that unknown topic, since this relies on the browser emitting `sourceChanged` for a source it already holds. A second `Open` with a page on show should keep that page highlighted, and a contents file listing one page twice should keep the entry that was chosen.

@@ -4,7 +4,8 @@
  * of the language's subfolder, into Pages by file name, so a translated page replaces its English
  * one. FillContents and FillIndex are rebuilt from Pages on each Open. Every way of showing a page
  * ends in ShowPage, which looks the name up in Pages and shows a message page when the file is
- * missing. Labels pass through Tr, so Retranslate can change them at any time.
+ * missing. The contents tree highlights the entry of the page on show, whichever way the reader
+ * came to it. Labels pass through Tr, so Retranslate can change them at any time.
  */
 #include "HelpViewer.h"
 
@@ -33,6 +34,35 @@
         QStringLiteral("<meta\\s+name=\"%1\"\\s+content=\"([^\"]*)\"").arg(name),
         QRegularExpression::CaseInsensitiveOption);
     return meta.match(html).captured(1);
+}
+
+// Highlights the entry of the page named file in the contents tree and scrolls it into view.
+// Nothing is highlighted when no entry has that name, as for the contents page itself or an empty
+// name.
+void SelectInContents(QTreeWidget* contents, const QString& file) {
+    const auto leadsToFile = [&file](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString() == file;
+    };
+    // The contents may list a page more than once, so an entry that the reader has just chosen
+    // keeps the highlight; otherwise the first entry of the page gets it.
+    QTreeWidgetItem* entry = contents->currentItem();
+    if (!entry || !leadsToFile(entry)) {
+        entry = nullptr;
+        for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+            if (leadsToFile(contents->topLevelItem(i))) {
+                entry = contents->topLevelItem(i);
+                break;
+            }
+        }
+    }
+    // The current item and the selection are separate in Qt, and the highlight is the selection,
+    // so both are set.
+    contents->clearSelection();
+    contents->setCurrentItem(entry);
+    if (entry) {
+        entry->setSelected(true);
+        contents->scrollToItem(entry);
+    }
 }
 
 } // namespace
@@ -114,6 +144,10 @@
     connect(Index, &QListWidget::itemActivated, this, openKeyword);
     // Every change of page, including back and forward, retitles the window.
     connect(Page, &QTextBrowser::sourceChanged, this, &THelpViewer::ShowTitle);
+    // It also moves the highlight in the contents, so links, topics and keywords keep the tree in
+    // step with the page as a click in the tree does.
+    connect(Page, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectInContents(Contents, url.fileName()); });
     // A null translator leaves Translate empty, so Tr returns the English texts.
     Retranslate(nullptr);
 }
@@ -214,6 +248,8 @@
     // Example: a widest title of 300 pixels gives a minimum width of 348; anything wider than 372
     // is capped at 420.
     Tabs->setMinimumWidth(std::min(widest + 48, 420));
+    // The new items start without a highlight, while a page may still be on show from before.
+    SelectInContents(Contents, CurrentPage());
 }
 
 void THelpViewer::FillIndex() {
@@ -280,6 +316,9 @@
     // since Open.
     const QString path = Pages.value(file).Path;
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The message is about this file, so its entry is highlighted if the contents list it, and
+        // the entry of the page shown before is not.
+        SelectInContents(Contents, file);
         ShowMissing(QStringLiteral("The help file %1 could not be found.")
                         .arg(QDir(Folder).filePath(file)));
         return;
@@ -317,5 +356,7 @@
             return;
         }
     }
+    // No page belongs to the message, so no entry stays highlighted beside it.
+    SelectInContents(Contents, QString());
     ShowMissing(QStringLiteral("The help has no topic number %1.").arg(topic));
 }
